Mistakes in a class's published tables go unnoticed today. If a class publishes two properties under one name, ignoring ASCII case, the later one silently replaces the earlier; of two such methods, only the first is ever found. A default that does not suit its property's kind is either never matched or raises a conversion error while a form is being written. Creating the class info should instead fail with an EPropertyError that names the class and lists its duplicate names, its names that are not identifiers, and its defaults that do not convert or lie outside the character, enumeration or set range. Correct classes, including those that redeclare an inherited property, must keep their present property table.

The ClassInfo constructor takes whatever a class declares and merges it without question. It copies the parent's flat table into all_, then walks own_ and looks for an entry of the same name in the whole of all_. A match is overwritten in place, and anything else is appended. That is right for a derived class that redeclares an inherited property, but the loop cannot tell an inherited entry from one that the same class appended a moment earlier.

Suppose the parent publishes Left, Top and Caption, and the class publishes Caption, Down and then caption by mistake. The first own Caption takes the third place and Down is appended. The second caption then matches the third place again and overwrites it. The result is Left, Top, caption, Down, and the first own Caption can no longer be reached through the table. Nothing reports this.

Methods have the same gap with the opposite outcome. findMethod goes through methods_ in order and returns the first entry whose name matches, so with two methods of one name it is the later one that can never be found. A maintainer who copies a declaration and forgets to change the name therefore loses the earlier property or the later method, and has no hint in either case.

Defaults go wrong later still. For the ordinal kinds isDefault compares getOrdinal with default_->toInteger(), and for floats it compares with toFloat(). ClassBuilder's defaultValue accepts a value of any convertible type, so a string literal compiles on an enumeration property. Variant documents that a text which is not a number throws EConvertError on conversion, so the mistake surfaces when the writer asks isDefault about an object, far from the declaration that caused it.

An enumeration with five names shows both forms of the problem. With the default given as the text dsLeft, isDefault throws EConvertError for every instance it is asked about. With the default given as the number 7, nothing throws, but the valid ordinals are 0 to 4, so no valid value ever equals the default and the property is written every time.

All of this is known when the ClassInfo is constructed, so that is where I want to check it. The constructor has the class name, the own properties with their kinds and defaults, and the methods. I considered making isDefault tolerant by treating a failed conversion as not default. That would hide the mistake instead of reporting it, and it would do nothing for duplicate names. Checking in ClassBuilder is another possibility, but a ClassInfo can also be constructed directly, and the constructor sees the finished tables whichever way they were made.

For names I use one template for both tables, since a property exposes its name through a member function and a method through a data member, and std::invoke handles either. Each name must pass isValidIdent, and it must not match an earlier entry of the same table under sameText, which is the comparison the look-ups use. Properties and methods are checked separately, because findProperty and findMethod search separate tables and a property may share its name with a method without any ambiguity.

For defaults the rule is whether the value could be one that the property holds. An integer or float default only has to convert. A character default must lie between 0 and 255, an enumeration default must be valid for its EnumInfo, and a set default must have no bit at or above the element count. For a set with 64 or more elements I skip the shift, because shifting a 64-bit value by 64 is undefined. If an enumeration or set property carries no EnumInfo, its default still has to convert, but there is no range to test it against.

Some defaults I deliberately let through. A number given as text, such as 7 for an integer property, converts and keeps working. String properties accept any Variant through toString, and variant properties accept any value. A default on a class or method property is ignored when defaults are compared, so it does no harm, and rejecting it would go beyond the problem at hand.

A class may contain several mistakes, and throwing at the first would mean one rebuild per mistake. So the checks gather descriptions, and a single EPropertyError joins them with semicolons after the class name. For a class Button publishing Caption and then caption, the message reads "Class Button is published wrongly: property 'caption' is already published as 'Caption'". With the dsLeft default on a property named Docking, the text includes "default 'dsLeft' does not fit enumeration property 'Docking'". EPropertyError already covers misuse of published properties, so no new exception type is needed.

Once the own names are known to differ from each other, the merge needs to search only the entries that came from the parent. I record the size of all_ after copying the parent's table and stop the search there. For own Caption and Down on the parent above, the outcome is still Left, Top, the own Caption, Down. The pointers still point into own_, and inherited properties keep their places. The replaced flag is no longer needed, since the position found by the search says whether to overwrite or append.

Class infos are usually function-local statics, as ClassBuilder's own example shows. If the constructor throws there, the static stays uninitialised, so every later call to classInfo() repeats the checks and the exception. A broken class therefore fails at its first use and keeps failing. The checks must also avoid asking for a property's declared class, because a class may have a property of its own type and the request would re-enter the same initialisation. They read only names, kinds, defaults and enumeration types, so this does not arise.

The visible consequence is that a class which carries one of these mistakes today stops working as soon as its class info is requested. That is the aim, but the program's existing published classes still have to be checked for such slips. The likeliest candidates are probably duplicated names in long chains. The extra cost is a pairwise comparison of own names, once per class, which is of the same order as the merge that follows.

Tests should pin down each rejection separately: two properties differing only in case, two methods of one name, a property name containing a space, a text default on an enumeration, an ordinal default equal to the number of names, and a set default with one bit too many. One test should combine two mistakes and find both in the message. On the accepting side, a redeclared inherited property must keep its ancestor's place, a derived method must still hide the ancestor's, and the highest valid ordinal must pass as a default.

@@ -1,12 +1,16 @@
 /*
  * Implements the run-time side of published type information. PropInfo's typed getters and setters
  * check the property's kind and writability, then call the accessor functions generated by
- * ClassBuilder; range checks happen inside those accessors. ClassInfo's constructor merges the
- * parent's flat property table with the class's own properties. Look-ups for properties and
- * methods then scan that table, or the parent chain, comparing names with sameText. Errors surface
- * as EPropertyError, or as EClassNotFound when no factory exists.
+ * ClassBuilder; range checks happen inside those accessors. ClassInfo's constructor first checks
+ * the names and defaults that the class publishes, then merges the parent's flat property table
+ * with the class's own properties. Look-ups for properties and methods then scan that table, or
+ * the parent chain, comparing names with sameText. Errors surface as EPropertyError, or as
+ * EClassNotFound when no factory exists.
  */
 #include "base/ClassInfo.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/ClassBuilder.h"
 #include "base/Component.h"
@@ -16,7 +20,8 @@
 
 namespace lindora {
 
-// Used in wrongKind messages. "unknown" covers values outside the listed enumerators.
+// Used in the messages of wrongKind and checkDefault. "unknown" covers values outside the listed
+// enumerators.
 const char* typeKindName(TypeKind kind) {
     switch (kind) {
     case TypeKind::Integer: return "integer";
@@ -119,7 +124,10 @@
     case TypeKind::Integer:
     case TypeKind::Char:
     case TypeKind::Enumeration:
-    case TypeKind::Set: return getOrdinal(instance) == default_->toInteger();
+    case TypeKind::Set:
+        // Neither this conversion nor the one for floats throws for a published property, because
+        // ClassInfo's constructor has already tried it.
+        return getOrdinal(instance) == default_->toInteger();
     case TypeKind::Float: return getFloat(instance) == default_->toFloat();
     case TypeKind::String: return getString(instance) == default_->toString();
     case TypeKind::Variant: return getVariant(instance) == *default_;
@@ -256,6 +264,88 @@
     setSet(instance, mask);
 }
 
+// --- Checks on the tables a class publishes ---
+
+// A slip in a class's declaration still compiles, so ClassInfo's constructor looks for the ones
+// that would otherwise show only when a form description is read or written, or not at all. Each
+// check adds a description of what it finds to `problems`, so that one exception can report them
+// together.
+
+// Whether the default is a value that the property can hold. A text that is not a number, such as
+// the name of an enumeration value, does not convert and so fits no ordinal or float property.
+static bool defaultFits(const PropInfo& property, const Variant& value) {
+    const EnumInfo* type = property.enumType();
+    try {
+        switch (property.kind()) {
+        case TypeKind::Integer:
+            // PropInfo does not record the width of the integer type, so converting is enough.
+            value.toInteger();
+            return true;
+        case TypeKind::Char: {
+            const std::int64_t code = value.toInteger();
+            return code >= 0 && code <= 255;
+        }
+        case TypeKind::Enumeration: {
+            const std::int64_t ordinal = value.toInteger();
+            return !type || type->isValid(ordinal);
+        }
+        case TypeKind::Set: {
+            const auto mask = static_cast<std::uint64_t>(value.toInteger());
+            // Shifting by 64 or more is undefined, and such a set uses every bit anyway.
+            return !type || type->count() >= 64 || (mask >> type->count()) == 0;
+        }
+        case TypeKind::Float:
+            value.toFloat();
+            return true;
+        case TypeKind::String:
+        case TypeKind::Variant:
+        case TypeKind::Class:
+        case TypeKind::Method: return true;  // any value converts, or isDefault ignores it
+        }
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+static void checkDefault(const PropInfo& property, std::vector<std::string>& problems) {
+    const std::optional<Variant>& value = property.defaultValue();
+    if (!value || defaultFits(property, *value)) return;
+    problems.push_back("default '" + value->toString() + "' does not fit " + typeKindName(property.kind()) +
+                       " property '" + property.name() + "'");
+}
+
+// Checks one table. `nameOf` is a member pointer that gives an entry's name, and `what` says in
+// messages what the entries are. Names are compared with sameText, as the look-ups do.
+template <class Entries, class NameOf>
+static void checkNames(const Entries& entries, NameOf nameOf, const std::string& what,
+                       std::vector<std::string>& problems) {
+    for (auto i = entries.begin(); i != entries.end(); ++i) {
+        const std::string& name = std::invoke(nameOf, *i);
+        if (!isValidIdent(name)) problems.push_back(what + " name '" + name + "' is not an identifier");
+        const auto earlier = std::find_if(entries.begin(), i, [&](const auto& entry) {
+            return sameText(std::invoke(nameOf, entry), name);
+        });
+        if (earlier != i)
+            problems.push_back(what + " '" + name + "' is already published as '" + std::invoke(nameOf, *earlier) +
+                               "'");
+    }
+}
+
+// Throws EPropertyError when the class's own tables contain a mistake. The ancestors' tables were
+// checked when their own ClassInfo was built.
+static void checkPublished(const std::string& className, const std::vector<PropInfo>& properties,
+                           const std::vector<MethodInfo>& methods) {
+    std::vector<std::string> problems;
+    checkNames(properties, &PropInfo::name, "property", problems);
+    checkNames(methods, &MethodInfo::name, "method", problems);
+    for (const PropInfo& p : properties) checkDefault(p, problems);
+    if (problems.empty()) return;
+    std::string message = "Class " + className + " is published wrongly: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw EPropertyError(message);
+}
+
 // --- ClassInfo ---
 
 ClassInfo::ClassInfo(std::string name, const ClassInfo* parent, std::vector<PropInfo> properties,
@@ -266,17 +356,17 @@
     // property replaces an inherited entry of the same name in place, or is appended. For example,
     // parent [Left, Top, Caption] plus own [Caption, Down] gives [Left, Top, Caption (own), Down].
     // ClassInfo cannot be copied, so the pointers into own_ stay valid.
+    //
+    // The own tables are checked before anything is merged. After that the own names are known to
+    // differ from each other, so each is looked for among the inherited entries only.
+    checkPublished(name_, own_, methods_);
     if (parent_) all_ = parent_->all_;
+    const std::size_t inherited = all_.size();
     for (const PropInfo& p : own_) {
-        bool replaced = false;
-        for (const PropInfo*& q : all_) {
-            if (sameText(q->name(), p.name())) {
-                q = &p;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) all_.push_back(&p);
+        std::size_t place = 0;
+        while (place < inherited && !sameText(all_[place]->name(), p.name())) ++place;
+        if (place < inherited) all_[place] = &p;
+        else all_.push_back(&p);
     }
 }
 
@@ -295,7 +385,8 @@
 }
 
 // Searches this class's methods before each ancestor's, so a derived method hides an ancestor's
-// method with the same name.
+// method with the same name. Within one class the constructor has made sure that names differ, so
+// the order of methods_ does not affect the result.
 const MethodInfo* ClassInfo::findMethod(std::string_view name) const {
     for (const ClassInfo* c = this; c; c = c->parent_)
         for (const MethodInfo& m : c->methods_)
